The session reads a byte stream, so a command may arrive split across network reads at any point. The table of reply cases is only ever run with its input handed over whole, and the mixed script is only checked whole and one byte at a time. The flood that exhausts the command budget is checked only as one block of input. Please have the reply cases, the mixed script and the flood also checked when the input arrives in reads of other sizes, with the same replies and, for the script and the flood, the same rotator calls in the same order.

RepliesAsTheReference passes GetParam().input to RunSession and compares the result with GetParam().reply. RunSession offers all remaining bytes in each Feed call, so a table input is cut only where the session itself stops for lack of budget. On a real connection the cuts fall wherever the network puts them: inside a long name, between an argument and its line end, or between a carriage return and a newline. The reply table says nothing about those cuts today.

The mixed script does better, but only at one extreme. Its loop feeds one character per Feed call and expects each call to return 1, then compares replies and calls with the whole run. A read that ends one command and begins the next, or that holds the tail of a name together with its arguments, lies between these two extremes and is not exercised. A Feed that mishandled state carried over from a longer read could pass both the whole run and the bytewise run.

The flood case has a similar gap. It checks that the budget stops the input more than 20 times and that the 400 recorded calls match the uninterrupted run, but its input is a single block. According to the session's header, the first acting command of each fresh piece of input is free and a rest is not fresh. Input that arrives in several reads therefore mixes free commands, a budget shared between reads, and rests that must go in before the next read. That combination is where replies could get lost or reordered.

I want one helper that takes a rotator, the bytes and a read size, and returns the replies. It takes at most that many bytes as one read, feeds them, and if Feed leaves a rest, it moves the clock to session.ResumeAt() and feeds the rest before taking the next read. RunSession cannot do this, because it always offers everything that remains. Giving RunSession a size parameter would change a header that the fuzz harness probably uses too, so a helper local to these tests is the smaller step. The clock is a plain time_point starting at zero, so no test has to wait.

For the table I add a second parameterised test on ReplyTest instead of writing new cases, so that each existing expectation also serves for cut input. Read sizes of 1, 2, 3 and 5 are small enough to cut short commands as well as long ones. Take the nine bytes of \get_pos and its line end: today they reach Feed in one call. With a size of 5 they arrive as five bytes and then four, so the name itself is split; with a size of 2 they arrive as four pairs and a single byte. The expected reply is the same GetParam().reply every time.

For the mixed script I can afford every read size from 2 up to one less than its length. The first cut then falls after each of those positions in turn, and size 1 is already covered by the existing loop, which keeps its stricter check on the return value. Here I compare the rotator's calls as well as the replies, because a command that ran twice or with a truncated argument should show up even where the reply text happens to agree.

For the flood I choose reads of 64 and 1000 bytes. Today the whole input is offered and the untaken rest is fed again. In the new run, the first 1000-byte read holds far more than 17 acting commands, so Feed stops after the free one and the 16 in the budget, and the helper resumes the rest of that read a window later. The 64-byte reads are short, so the budget gets used up across several reads within one window. Both must give the expected replies and the calls recorded in whole.calls.

Each failure message carries the read size, since a mismatch inside a loop would otherwise not say which cut caused it. The existing assertions stay as they are, including the stop count and the Closed() checks. The expectations rest on the session handling its input byte by byte, which the header's private Take function suggests, and on the budget rules stated there, so the session code itself should need no change.

@@ -13,6 +13,23 @@
 using rotator::RotatorSession;
 using rotator::RunSession;
 
+// The replies when `bytes` arrive in reads of at most `readSize` bytes. What the budget
+// leaves of a read is fed again a window later, before the next read.
+std::string RunInReads(FakeRotator& rotator, std::string_view bytes, std::size_t readSize) {
+  RotatorSession session(rotator);
+  std::string reply;
+  rotator::SessionClock::time_point now{};
+  while (!bytes.empty()) {
+    std::string_view read = bytes.substr(0, readSize);
+    bytes.remove_prefix(read.size());
+    while (!read.empty()) {
+      read.remove_prefix(session.Feed(read, reply, now));
+      if (!read.empty()) now = session.ResumeAt();
+    }
+  }
+  return reply;
+}
+
 struct ReplyCase {
   const char* name;
   std::string input;
@@ -26,6 +43,15 @@
 TEST_P(ReplyTest, RepliesAsTheReference) {
   FakeRotator rotator;
   EXPECT_EQ(RunSession(rotator, GetParam().input), GetParam().reply);
+}
+
+// The same table with the input cut into short reads, inside names and arguments too.
+TEST_P(ReplyTest, RepliesTheSameInShortReads) {
+  for (std::size_t readSize : {1u, 2u, 3u, 5u}) {
+    FakeRotator rotator;
+    EXPECT_EQ(RunInReads(rotator, GetParam().input, readSize), GetParam().reply)
+        << "in reads of " << readSize;
+  }
 }
 
 const std::string kDumpState =
@@ -129,6 +155,13 @@
   EXPECT_EQ(reply, expected);
   EXPECT_EQ(bytewise.calls, whole.calls);
   EXPECT_TRUE(session.Closed());
+
+  // Nor do longer reads change anything, wherever the first cut falls.
+  for (std::size_t readSize = 2; readSize < script.size(); ++readSize) {
+    FakeRotator inReads;
+    EXPECT_EQ(RunInReads(inReads, script, readSize), expected) << "in reads of " << readSize;
+    EXPECT_EQ(inReads.calls, whole.calls) << "in reads of " << readSize;
+  }
 }
 
 TEST(RotatorSessionTest, NumbersReachTheRotatorAsSent) {
@@ -292,6 +325,14 @@
   EXPECT_EQ(resumed.calls, whole.calls);
   EXPECT_EQ(resumed.calls.size(), 200u * 2);
   EXPECT_TRUE(session.Closed());
+
+  // The same when the flood comes in reads: short ones that share a window's budget, and
+  // long ones that spend it several times over.
+  for (std::size_t readSize : {64u, 1000u}) {
+    FakeRotator inReads;
+    EXPECT_EQ(RunInReads(inReads, input, readSize), expected) << "in reads of " << readSize;
+    EXPECT_EQ(inReads.calls, whole.calls) << "in reads of " << readSize;
+  }
 }
 
 }  // namespace
